Several functions on an open recognition stream repeat the same expression once per engine, although three of the four stream types keep their segments, warnings and original text in the same kind of session state. Interim text, committed seconds, original text, warnings and the recognizer's model id are all read this way, and the Moonshine and Local Metal finish paths each spell out the whole final result. A change to any of these rules has to be made in several places. State each shared rule once, with no difference in what callers receive.

The functions that read an open stream mix two things: what differs between engines and what does not. In `stream_warnings`, three of the four lambdas are the same expression, `session.state.warnings`, under three parameter names. `stream_original_text` has the same shape with `session.state.original_text`. In both functions only Moonshine is really different, and it answers with an empty value.

`update_recognition_stream` has the problem in a less obvious form. Each of its four lambdas does one engine-specific step and then calls `join_segment_text` on that engine's segments. The step differs: Moonshine refreshes its transcript, Qwen and VAD push without new samples, and Local Metal checks its cancel flag. The join does not differ, yet it is written four times, and so is the early return on a failed step.

The three session types share more than a naming habit. `QwenWindowSession`, `VadSectionedSession` and `LocalMetalSession` each hold a member called `state` of type `SectionedSessionState`. A single function can therefore return a `const SectionedSessionState*` for whichever of them the variant holds, and null for Moonshine. I call it `session_state`, and the two simplest readers become a null check followed by a member copy.

Segments need a separate helper because Moonshine does have them, directly on the stream and not inside a session. `stream_segments` returns a `const SegmentMap&` for any alternative. Both lambdas state that reference type explicitly, since a deduced return type would copy the map. Returning a reference relies on `MoonshineStream::segments` being exactly a `SegmentMap`; its header spells it as a `std::map` from a 64-bit id to `Segment`, and `SegmentMap` is probably an alias of that. This is worth confirming at compile time, because a conversion would bind the reference to a temporary.

For the handlers I use `OneOf` from `base/overloaded.h`, through a small `SessionStream` concept that names the three stream types. A plain `auto` handler would be shorter, but it would also accept a future alternative without anyone deciding where that one belongs. With the named list, a fifth stream type fails to compile in both helpers until somebody places it. That is the property `Overloaded` is documented to give, and I want to keep it.

`recognizer_model_id` is the exception, where a plain generic lambda is enough. All four recognizers have a `model_id`, and an engine without one would fail to compile anyway. The stated `std::string_view` return type becomes more important there than it was as a matter of matching types. Without it the lambda would deduce `std::string`, return a copy, and the view made from that copy would dangle. The present comment explains the return type only by the needs of `std::visit`, so it has to give this reason instead.

In `update_recognition_stream` the visit now produces only a `Result<void>` for the engine's own step. `MURMLET_TRY_VOID` passes on a failure, and a single `join_segment_text(stream_segments(stream))` follows. The order matters, because the Moonshine, Qwen and VAD steps can alter the segments that are about to be joined. The reference is taken only after the step has finished, so the text reflects its outcome, as it does now.

Take a Local Metal stream whose segments join to " section 0  section 1", the text that an existing engine test expects from an update. Today the fourth lambda checks the cancel flag and joins `local.session.state.segments`. Afterwards the visit makes the same check, `stream_segments` yields that same map, and the result is the same string. If the flag is set, both forms return the error from `check_transcription_cancelled` and join nothing.

`stream_committed_seconds` needs care, because here Local Metal does not behave like the other session streams. It has segments, but it answers `std::nullopt` on purpose, and callers read that as "not known". Routing every alternative through `stream_segments` would turn that answer into a number as soon as a segment had a finite time. I therefore test for `LocalMetalStream` first and use `latest_segment_seconds` for the others. The cost is that a new alternative would get the segment-based answer here by default, though `stream_segments` would still force somebody to look at it.

The finish paths hold the other repetition. `finish_moonshine_stream` and `finish_local_metal_stream` both fill a `RecognitionResult` field by field from a `CollectedStreamResult`, including the same conditional on completeness. `build_stream_result` takes the collected copy and an optional original text, and does that once. Moonshine passes `std::nullopt`, and its order of stopping, collecting, freeing and then building is unaffected.

Local Metal first brings its session's findings into the collected copy. The collected warnings are merged into `state.warnings`, that complete list is copied back into `collected.warnings`, and `collected.unfinished` also becomes true when `state.incomplete` is. Suppose the session has the warning "A" and `incomplete` set to true, while collecting finds the warning "B" and no unfinished segment. Today the merge gives "A" then "B", and the completeness is `Incomplete` because of `state.incomplete`. With the shared builder, `collected` carries the same two warnings and an `unfinished` of true, so the result has the same fields. Copying the list before the merge would lose "B", which is why the comment on that order has to stay.

I considered having Local Metal call `sectioned_session_result`, since it takes the same state type and would remove even more. Its header promises the text, segments, warnings and completeness, but it does not say whether warnings found while collecting are merged into the session's list, nor whether the original text is carried over. Switching to it could change results, so that would need its own check. The builder reuses only what the two functions here already do.

Nothing changes for callers: the signatures stay, and `stream_warnings` still returns by value, so a caller's list remains a snapshot that later pushes do not touch. Its comment currently credits the lambdas for that, and they are gone, so it should simply speak of the return by value. The opening comment's phrase "one lambda per alternative" also stops being accurate and needs rewording.

The existing engine tests already pin several of these answers: an empty Moonshine stream and a Local Metal stream both have no committed seconds, and the Local Metal warnings are compared as a list. The gap I would fill first is a Local Metal finish in which the session and the collected segments both contribute a warning, asserting their order and `Incomplete`. A second useful check is that committed seconds stay empty for a Local Metal stream that already holds a timed segment, since that is the one answer a careless use of the shared segment helper would alter.

@@ -1,7 +1,8 @@
 /*
- * Routes each call on a recognizer or an open stream to the engine that its variant holds, one
- * lambda per alternative, so callers never name an engine. A stream is begun on a recognizer,
- * pushed chunk by chunk, optionally updated for interim text, then finished or reset. Moonshine
+ * Routes each call on a recognizer or an open stream to the engine that its variant holds, so
+ * callers never name an engine. Steps that differ have a lambda per engine; what several streams
+ * keep alike is read through one shared helper. A stream is begun on a recognizer, pushed chunk
+ * by chunk, optionally updated for interim text, then finished or reset. Moonshine
  * receives the caller's samples and rate directly; the other three pass audio through the stream's
  * own resampler into a session, whose state collects segments, warnings and original text.
  * Finishing flushes the resampler before the last push, so the end of the audio reaches the
@@ -17,17 +18,11 @@
 
 namespace murmlet {
 
-// Each lambda states its return type because std::visit needs one type from all alternatives. No
-// characters are copied here, so treat the view as valid no longer than the recognizer it came
-// from.
+// The lambda states its return type because a deduced one would be a std::string copy, and the
+// view of that copy would dangle. No characters are copied here, so treat the view as valid no
+// longer than the recognizer it came from.
 std::string_view recognizer_model_id(const NativeRecognizer& recognizer) {
-  return std::visit(Overloaded{
-                        [](const MoonshineRecognizer& moonshine) -> std::string_view { return moonshine.model_id; },
-                        [](const OptionalSherpaRuntime& runtime) -> std::string_view { return runtime.model_id; },
-                        [](const GpuSherpaRuntime& runtime) -> std::string_view { return runtime.model_id; },
-                        [](const LocalMetalRecognizer& local) -> std::string_view { return local.model_id; },
-                    },
-                    recognizer);
+  return std::visit([](const auto& engine) -> std::string_view { return engine.model_id; }, recognizer);
 }
 
 // The engine is released in place through a reference. The variant still holds the same
@@ -43,6 +38,41 @@
 }
 
 namespace {
+
+// The streams that feed a session, each of which keeps a SectionedSessionState.
+template <class Stream>
+concept SessionStream = OneOf<Stream, QwenWindowStream, VadSectionedStream, LocalMetalStream>;
+
+// The state of the stream's session; null for Moonshine, which has no session.
+const SectionedSessionState* session_state(const NativeStream& stream) {
+  return std::visit(
+      Overloaded{
+          [](const MoonshineStream&) -> const SectionedSessionState* { return nullptr; },
+          [](const SessionStream auto& fed) -> const SectionedSessionState* { return &fed.session.state; },
+      },
+      stream);
+}
+
+// The stream's own segments, not a copy: later pushes change what the reference shows.
+const SegmentMap& stream_segments(const NativeStream& stream) {
+  return std::visit(
+      Overloaded{
+          [](const MoonshineStream& moonshine) -> const SegmentMap& { return moonshine.segments; },
+          [](const SessionStream auto& fed) -> const SegmentMap& { return fed.session.state.segments; },
+      },
+      stream);
+}
+
+// The final result made from a collected copy; an unfinished copy gives an incomplete result.
+RecognitionResult build_stream_result(CollectedStreamResult collected, std::optional<std::string> original_text) {
+  return RecognitionResult{
+      .text = std::move(collected.text),
+      .original_text = std::move(original_text),
+      .segments = std::move(collected.segments),
+      .completeness = collected.unfinished ? RecognitionCompleteness::Incomplete : RecognitionCompleteness::Complete,
+      .warnings = std::move(collected.warnings),
+  };
+}
 
 // The latest end (or start without an end) over the segments, ignoring values that are not finite.
 std::optional<float> latest_segment_seconds(const SegmentMap& segments) {
@@ -67,13 +97,7 @@
   MURMLET_TRY_VOID(stop_moonshine_stream(stream));
   CollectedStreamResult collected = collect_stream_result(stream.segments);
   free_moonshine_stream(stream);
-  return RecognitionResult{
-      .text = std::move(collected.text),
-      .original_text = std::nullopt,
-      .segments = std::move(collected.segments),
-      .completeness = collected.unfinished ? RecognitionCompleteness::Incomplete : RecognitionCompleteness::Complete,
-      .warnings = std::move(collected.warnings),
-  };
+  return build_stream_result(std::move(collected), std::nullopt);
 }
 
 // The resampler lives in the stream, not in this call, so consecutive chunks are treated as one
@@ -145,19 +169,14 @@
   MURMLET_TRY_VOID(push_local_metal_samples(stream.session, stream.resampled, SectionInput::finished));
   SectionedSessionState& state = stream.session.state;
   CollectedStreamResult collected = collect_stream_result(state.segments);
-  // The warnings found while collecting join the session's own list, which is the one the result
-  // copies below, so this must come before the result is built.
+  // The warnings found while collecting join the session's own list, and the result takes a copy
+  // of that whole list, so the merge must come before the copy.
   merge_recognition_warnings(state.warnings, collected.warnings);
+  collected.warnings = state.warnings;
   // Either source is enough: the session may have recorded a gap itself, or a segment may have
   // been left unfinished.
-  const bool incomplete = state.incomplete || collected.unfinished;
-  return RecognitionResult{
-      .text = std::move(collected.text),
-      .original_text = state.original_text,
-      .segments = std::move(collected.segments),
-      .completeness = incomplete ? RecognitionCompleteness::Incomplete : RecognitionCompleteness::Complete,
-      .warnings = state.warnings,
-  };
+  collected.unfinished = collected.unfinished || state.incomplete;
+  return build_stream_result(std::move(collected), state.original_text);
 }
 
 }  // namespace
@@ -204,59 +223,36 @@
 // samples, and Moonshine refreshes its transcript, before the segments are joined. Local Metal
 // only checks for cancellation and joins what earlier pushes produced.
 Result<std::string> update_recognition_stream(NativeStream& stream) {
-  return std::visit(Overloaded{
-                        [](MoonshineStream& moonshine) -> Result<std::string> {
-                          MURMLET_TRY_VOID(update_moonshine_transcript(moonshine, 0));
-                          return join_segment_text(moonshine.segments);
-                        },
-                        [](QwenWindowStream& qwen) -> Result<std::string> {
-                          MURMLET_TRY_VOID(push_qwen_window_audio(qwen.session, false));
-                          return join_segment_text(qwen.session.state.segments);
-                        },
-                        [](VadSectionedStream& vad) -> Result<std::string> {
-                          MURMLET_TRY_VOID(push_vad_sectioned_audio(vad.session, false));
-                          return join_segment_text(vad.session.state.segments);
-                        },
-                        [](LocalMetalStream& local) -> Result<std::string> {
-                          MURMLET_TRY_VOID(check_transcription_cancelled(local.session.cancel_flag));
-                          return join_segment_text(local.session.state.segments);
-                        },
-                    },
-                    stream);
+  Result<void> refreshed = std::visit(
+      Overloaded{
+          [](MoonshineStream& moonshine) { return update_moonshine_transcript(moonshine, 0); },
+          [](QwenWindowStream& qwen) { return push_qwen_window_audio(qwen.session, false); },
+          [](VadSectionedStream& vad) { return push_vad_sectioned_audio(vad.session, false); },
+          [](LocalMetalStream& local) { return check_transcription_cancelled(local.session.cancel_flag); },
+      },
+      stream);
+  MURMLET_TRY_VOID(refreshed);
+  return join_segment_text(stream_segments(stream));
 }
 
 // Local Metal always answers with an empty value, so callers must read empty as "not known" and
 // not as zero seconds.
 std::optional<float> stream_committed_seconds(const NativeStream& stream) {
-  return std::visit(
-      Overloaded{
-          [](const MoonshineStream& moonshine) { return latest_segment_seconds(moonshine.segments); },
-          [](const QwenWindowStream& qwen) { return latest_segment_seconds(qwen.session.state.segments); },
-          [](const VadSectionedStream& vad) { return latest_segment_seconds(vad.session.state.segments); },
-          [](const LocalMetalStream&) -> std::optional<float> { return std::nullopt; },
-      },
-      stream);
+  if (std::holds_alternative<LocalMetalStream>(stream)) return std::nullopt;
+  return latest_segment_seconds(stream_segments(stream));
 }
 
 std::optional<std::string> stream_original_text(const NativeStream& stream) {
-  return std::visit(Overloaded{
-                        [](const MoonshineStream&) -> std::optional<std::string> { return std::nullopt; },
-                        [](const QwenWindowStream& qwen) { return qwen.session.state.original_text; },
-                        [](const VadSectionedStream& vad) { return vad.session.state.original_text; },
-                        [](const LocalMetalStream& local) { return local.session.state.original_text; },
-                    },
-                    stream);
-}
-
-// The lambdas return by value, so the caller gets a snapshot that later pushes do not change.
+  const SectionedSessionState* state = session_state(stream);
+  if (!state) return std::nullopt;
+  return state->original_text;
+}
+
+// Returned by value, so the caller gets a snapshot that later pushes do not change.
 std::vector<std::string> stream_warnings(const NativeStream& stream) {
-  return std::visit(Overloaded{
-                        [](const MoonshineStream&) { return std::vector<std::string>{}; },
-                        [](const QwenWindowStream& qwen) { return qwen.session.state.warnings; },
-                        [](const VadSectionedStream& vad) { return vad.session.state.warnings; },
-                        [](const LocalMetalStream& local) { return local.session.state.warnings; },
-                    },
-                    stream);
+  const SectionedSessionState* state = session_state(stream);
+  if (!state) return {};
+  return state->warnings;
 }
 
 // The named parameter is an lvalue, so the helpers work on the caller's stream in place rather
